The early-data send and receive calls each spell out the same rules separately: the argument checks, raising and clearing the expected flag around the call, restoring the first error, and what to return when the handshake is still blocked. The states in which early data may move are also listed separately in the I/O query and the two validation functions. A change to one copy can easily miss the others. We want each of these rules stated once and used by both directions. Return values, error codes, blocked statuses and byte counts must stay as they are; only the failure-site debug text may differ.

The client's send path and the server's receive path follow the same protocol, but the code states it twice. Both implementations open with the same sequence: check conn and blocked, set *blocked to Q8Z_NOT_BLOCKED, check the count pointer, zero the count, then check the mode, the length and the buffer. Only the mode, its error code and the parameter names differ. Nothing ties the two sequences together, so a reader has to compare them line by line to learn that they agree.

The public functions q8z_send_early_data and q8z_recv_early_data repeat each other even more closely. Each raises the flag with q8z_connection_set_early_data_expected, runs its implementation, saves q8z_errno and the site text, calls q8z_connection_set_end_of_early_data, and restores the saved error if the implementation failed. The order matters, because the clean-up call may itself fail and overwrite the error state. That is a poor thing to keep in two copies.

The third repetition is less obvious, because the two versions are written differently. When the handshake is blocked on a read, send and recv apply the same rule: if no more early data can move, the call succeeds with Q8Z_NOT_BLOCKED; otherwise it returns the handshake's blocked error. Send tests this at its end, using saved copies of the error and the status, while recv tests it inside its loop, using the live *blocked.

The state rules are the fourth. q8z_is_early_data_io, q8z_early_data_validate_send and q8z_early_data_validate_recv each name the states they accept. Behind the three lists is one fact: accepted is always enough, and requested is enough on a client because it sends before the server answers. I want that fact in one predicate, state_allows_early_data. The I/O query then adds its two wider cases, the raised flag and Q8Z_END_OF_EARLY_DATA.

For the wrapper I choose a small function template that takes the body as a lambda. A guard object with a destructor is the obvious alternative, but it fits badly here. Raising the flag can fail, which a constructor cannot report in this library's int convention, and restoring the error depends on the body's return code, which a destructor does not see. With the template, the sequence reads from top to bottom just as it does today. It has to live in the anonymous namespace, because a template cannot be declared inside the extern "C" block.

Merging the two implementations into one function with a direction parameter would go too far. Send runs the handshake once and makes at most one q8z_send call, while recv loops until the handshake completes, the buffer fills or the peer closes. Those are real differences, and a shared body would be mostly branches. I share the checks, the handshake step and the blocked ending, and leave each direction's own flow where it is.

The handshake step becomes a small record holding whether q8z_negotiate completed, the error and the blocked status. run_handshake fills it and fails at once when the error is not a blocking one, which both directions require today. Send needs the copies because q8z_send can overwrite both q8z_errno and *blocked. Recv does not strictly need them, since it decides before calling q8z_recv, but using the same record lets both directions end through the same function.

Take a client with 100 bytes remaining and a caller offering 250, while the handshake is blocked on a read. Today to_send is 100. If q8z_send takes all of it, *data_sent is 100, q8z_early_data_can_continue should then be false, and the call returns 0 with Q8Z_NOT_BLOCKED. Under the new lines to_send is still the smaller of the two values, and end_blocked_call finds nothing left to send, so the result is again 0, 100 and Q8Z_NOT_BLOCKED.

If the same caller offers only 40 bytes, 60 remain afterwards. The present code then puts Q8Z_BLOCKED_ON_READ back into *blocked and returns -1 with the handshake's error, although *data_sent is 40. end_blocked_call does the same from the saved step. That combination looks odd enough to be mistaken for a bug, so I keep a comment on it at the point where send returns.

Recv has one ordering that must not move. The full-buffer test comes before the test for what the handshake waits on, so a caller with a 10-byte buffer that has received 10 bytes gets the blocked error even if the limit has just been used up. Passing that case to end_blocked_call would turn the error into a success once nothing more can arrive. I therefore keep the full-buffer branch as its own Q8Z_BAIL ahead of the shared ending.

The order of the argument checks is visible to callers too. With a null count pointer, *blocked has already been reset when the call fails, and the mode is tested only after the count is zeroed. The shared check keeps that order and picks Q8Z_ERR_SERVER_MODE or Q8Z_ERR_CLIENT_MODE from the mode it expects. The present tests say mode is not server or not client, and since q8z_mode has two values, comparing with the one expected mode is equivalent. The wrapper still raises the flag first, so a null conn fails there as it does now.

The remaining-bytes query also appears in two forms: send treats a failed query as 0, and q8z_early_data_can_continue returns false on failure. One helper that returns 0 on failure serves both. q8z_early_data_validate_send keeps its own guarded query, because there a failed query must reach the caller as an error instead of being read as 0 bytes left.

What does change is the debug text. The failure-site string contains the source line, so a bad argument to either call now names the same line inside the shared check, and a fatal handshake error names run_handshake. The error code is untouched, and the wrapper still restores both the code and the site text after clearing the flag. I do not expect anything to depend on the line number, but that is worth a quick search.

Tests should pin the results, not the structure. The existing ones already expect q8z_early_data_validate_send to refuse a send outside the call, to accept 100 bytes and to refuse 101 at a limit of 100. Beyond those, I would check that calling from the wrong mode gives its own error code in each direction, that the flag is clear after a failed call, and that a partly successful send blocked on a read returns -1 with its count intact. A receive that fills its buffer should still report the blocked error.

@@ -24,36 +24,107 @@
 
 bool is_blocking(int error) { return q8z_error_get_type(error) == Q8Z_ERR_T_BLOCKED; }
 
+// The states in which early data may move. On a client, requested is enough because it sends
+// before the server answers; a server must have accepted.
+bool state_allows_early_data(const q8z_connection *conn) {
+    return conn->early_data_state == Q8Z_EARLY_DATA_STATE_ACCEPTED ||
+           (conn->mode == Q8Z_CLIENT && conn->early_data_state == Q8Z_EARLY_DATA_STATE_REQUESTED);
+}
+
+// The bytes of early data that may still move. A failed query counts as 0, for example once
+// early_data_bytes exceeds the limit.
+uint32_t remaining_early_data(q8z_connection *conn) {
+    uint32_t remaining = 0;
+    if (q8z_connection_get_remaining_early_data_size(conn, &remaining) < 0) {
+        return 0;
+    }
+    return remaining;
+}
+
+// What the record layer's two validate functions have in common: early data moves only inside the
+// early-data call of the given mode. I/O made outside that call finds the flag clear and fails.
+int check_direction(const q8z_connection *conn, q8z_mode mode) {
+    Q8Z_ENSURE(conn->early_data_expected, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
+    Q8Z_ENSURE(conn->mode == mode, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
+    Q8Z_ENSURE(state_allows_early_data(conn), Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
+    return 0;
+}
+
+// Checks the arguments of an early-data call and resets its outputs; mode is the one that may make
+// the call. Each output is reset as soon as its pointer is known to be good.
+int check_arguments(q8z_connection *conn, q8z_mode mode, const uint8_t *data, ssize_t data_len, ssize_t *data_moved,
+                    q8z_blocked_status *blocked) {
+    Q8Z_ENSURE_REF(conn);
+    Q8Z_ENSURE_REF(blocked);
+    *blocked = Q8Z_NOT_BLOCKED;
+    Q8Z_ENSURE_REF(data_moved);
+    *data_moved = 0;
+    Q8Z_ENSURE(conn->mode == mode, mode == Q8Z_CLIENT ? Q8Z_ERR_SERVER_MODE : Q8Z_ERR_CLIENT_MODE);
+    Q8Z_ENSURE(data_len >= 0, Q8Z_ERR_INVALID_ARGUMENT);
+    Q8Z_ENSURE(data_len == 0 || data != nullptr, Q8Z_ERR_NULL);
+    return 0;
+}
+
+// The outcome of one q8z_negotiate call, kept because later I/O can overwrite both q8z_errno and
+// *blocked. The error means something only when the handshake is not complete.
+struct handshake_step {
+    bool complete = false;
+    int error = 0;
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+};
+
+// Fails only when the handshake failed for good; a blocked handshake is reported in *step.
+int run_handshake(q8z_connection *conn, q8z_blocked_status *blocked, handshake_step *step) {
+    step->complete = q8z_negotiate(conn, blocked) == 0;
+    step->error = q8z_errno;
+    step->blocked = *blocked;
+    Q8Z_ENSURE(step->complete || is_blocking(step->error), step->error);
+    return 0;
+}
+
+// Ends a call whose handshake waits for something other than early data. If more early data is
+// still possible the caller must retry and gets the handshake's blocked error; otherwise the call
+// is complete.
+int end_blocked_call(q8z_connection *conn, const handshake_step &step, q8z_blocked_status *blocked) {
+    if (!q8z_early_data_can_continue(conn)) {
+        *blocked = Q8Z_NOT_BLOCKED;
+        return 0;
+    }
+    *blocked = step.blocked;
+    Q8Z_BAIL(step.error);
+}
+
+// Runs body with early_data_expected set. A null conn fails here, before there is anything to
+// clean up.
+template <class Body>
+int with_early_data_expected(q8z_connection *conn, Body body) {
+    Q8Z_GUARD(q8z_connection_set_early_data_expected(conn));
+    const int rc = body();
+    // The flag is cleared whatever happened; the first failure is what the caller sees.
+    const int error = q8z_errno;
+    const char *site = q8z_debug_str_get();
+    (void)q8z_connection_set_end_of_early_data(conn);
+    if (rc < 0) {
+        q8z_error_set_without_trace(error, site);
+        return -1;
+    }
+    return 0;
+}
+
 int send_early_data_impl(q8z_connection *conn, const uint8_t *data, ssize_t data_len, ssize_t *data_sent,
                          q8z_blocked_status *blocked) {
-    Q8Z_ENSURE_REF(conn);
-    Q8Z_ENSURE_REF(blocked);
-    *blocked = Q8Z_NOT_BLOCKED;
-    Q8Z_ENSURE_REF(data_sent);
-    *data_sent = 0;
-    Q8Z_ENSURE(conn->mode != Q8Z_SERVER, Q8Z_ERR_SERVER_MODE);
-    Q8Z_ENSURE(data_len >= 0, Q8Z_ERR_INVALID_ARGUMENT);
-    Q8Z_ENSURE(data_len == 0 || data != nullptr, Q8Z_ERR_NULL);
+    Q8Z_GUARD(check_arguments(conn, Q8Z_CLIENT, data, data_len, data_sent, blocked));
     if (!q8z_early_data_can_continue(conn)) {
         return 0;
     }
-    const int negotiate_rc = q8z_negotiate(conn, blocked);
-    // q8z_send below can overwrite both q8z_errno and *blocked, so the handshake's outcome is kept
-    // for the end.
-    const int negotiate_error = q8z_errno;
-    const q8z_blocked_status negotiate_blocked = *blocked;
-    if (negotiate_rc < 0) {
-        Q8Z_ENSURE(is_blocking(negotiate_error), negotiate_error);
-        // Waiting for early data or for a read still leaves room to send; being blocked on
-        // anything else, such as a write, ends the call here.
-        Q8Z_ENSURE(negotiate_blocked == Q8Z_BLOCKED_ON_EARLY_DATA || negotiate_blocked == Q8Z_BLOCKED_ON_READ,
-                   negotiate_error);
-    }
-    // Asked again because q8z_negotiate may have changed the state. A failed query counts as 0.
-    uint32_t remaining = 0;
-    if (q8z_connection_get_remaining_early_data_size(conn, &remaining) < 0) {
-        remaining = 0;
-    }
+    handshake_step step;
+    Q8Z_GUARD(run_handshake(conn, blocked, &step));
+    // Waiting for early data or for a read still leaves room to send; being blocked on anything
+    // else, such as a write, ends the call here.
+    Q8Z_ENSURE(step.complete || step.blocked == Q8Z_BLOCKED_ON_EARLY_DATA || step.blocked == Q8Z_BLOCKED_ON_READ,
+               step.error);
+    // Asked again because q8z_negotiate may have changed the state.
+    const uint32_t remaining = remaining_early_data(conn);
     // With 100 bytes remaining and 250 offered, at most 100 go out, and the caller sees the
     // shortfall in *data_sent.
     const ssize_t to_send = std::min<ssize_t>(remaining, data_len);
@@ -65,52 +136,35 @@
         *data_sent = sent;
     }
     *blocked = Q8Z_NOT_BLOCKED;
-    if (negotiate_rc == 0) {
-        return 0;
-    }
-    // A handshake that waits for early data is the expected outcome, and once no more may be sent
-    // there is no reason to retry this function. Otherwise the handshake's blocked error is
-    // returned, even though *data_sent may be above 0.
-    if (negotiate_blocked == Q8Z_BLOCKED_ON_EARLY_DATA || !q8z_early_data_can_continue(conn)) {
-        return 0;
-    }
-    *blocked = negotiate_blocked;
-    Q8Z_BAIL(negotiate_error);
+    // A handshake that waits for early data is the expected outcome of a send.
+    if (step.complete || step.blocked == Q8Z_BLOCKED_ON_EARLY_DATA) {
+        return 0;
+    }
+    // This may return the handshake's blocked error even though *data_sent is above 0.
+    return end_blocked_call(conn, step, blocked);
 }
 
 int recv_early_data_impl(q8z_connection *conn, uint8_t *data, ssize_t max_data_len, ssize_t *data_received,
                          q8z_blocked_status *blocked) {
-    Q8Z_ENSURE_REF(conn);
-    Q8Z_ENSURE_REF(blocked);
-    *blocked = Q8Z_NOT_BLOCKED;
-    Q8Z_ENSURE_REF(data_received);
-    *data_received = 0;
-    Q8Z_ENSURE(conn->mode != Q8Z_CLIENT, Q8Z_ERR_CLIENT_MODE);
-    Q8Z_ENSURE(max_data_len >= 0, Q8Z_ERR_INVALID_ARGUMENT);
-    Q8Z_ENSURE(max_data_len == 0 || data != nullptr, Q8Z_ERR_NULL);
+    Q8Z_GUARD(check_arguments(conn, Q8Z_SERVER, data, max_data_len, data_received, blocked));
     if (!q8z_early_data_can_continue(conn)) {
         return 0;
     }
     // Each round either finishes the handshake, reads at least one byte, or returns.
     for (;;) {
-        if (q8z_negotiate(conn, blocked) == 0) {
+        handshake_step step;
+        Q8Z_GUARD(run_handshake(conn, blocked, &step));
+        if (step.complete) {
             return 0;
         }
-        const int error = q8z_errno;
-        Q8Z_ENSURE(is_blocking(error), error);
         // The buffer is full but the handshake is unfinished: the blocked error tells the caller
-        // to come again, and *data_received still holds the bytes read by this call.
+        // to come again, and *data_received still holds the bytes read by this call. Tested first,
+        // so it applies even when no more early data is possible.
         if (*data_received >= max_data_len) {
-            Q8Z_BAIL(error);
-        }
-        // The handshake waits for something other than early data. If more early data is still
-        // possible the caller must retry; otherwise this call is complete.
-        if (*blocked != Q8Z_BLOCKED_ON_EARLY_DATA) {
-            if (!q8z_early_data_can_continue(conn)) {
-                *blocked = Q8Z_NOT_BLOCKED;
-                return 0;
-            }
-            Q8Z_BAIL(error);
+            Q8Z_BAIL(step.error);
+        }
+        if (step.blocked != Q8Z_BLOCKED_ON_EARLY_DATA) {
+            return end_blocked_call(conn, step, blocked);
         }
         const ssize_t got = q8z_recv(conn, data + *data_received, max_data_len - *data_received, blocked);
         if (got < 0) {
@@ -132,18 +186,13 @@
     if (conn == nullptr || handshake_finished(conn)) {
         return false;
     }
-    // The flag covers calls made before the state is settled. On a client, requested is enough
-    // because it sends before the server answers; a server must have accepted.
-    return conn->early_data_expected ||
-           (conn->mode == Q8Z_CLIENT && conn->early_data_state == Q8Z_EARLY_DATA_STATE_REQUESTED) ||
-           conn->early_data_state == Q8Z_EARLY_DATA_STATE_ACCEPTED || conn->early_data_state == Q8Z_END_OF_EARLY_DATA;
-}
-
-// Also false when the query fails, for example once early_data_bytes exceeds the limit.
-bool q8z_early_data_can_continue(q8z_connection *conn) {
-    uint32_t remaining = 0;
-    return q8z_connection_get_remaining_early_data_size(conn, &remaining) == 0 && remaining > 0;
-}
+    // The flag covers calls made before the state is settled.
+    return conn->early_data_expected || state_allows_early_data(conn) ||
+           conn->early_data_state == Q8Z_END_OF_EARLY_DATA;
+}
+
+// Also false when the query for the remaining size fails.
+bool q8z_early_data_can_continue(q8z_connection *conn) { return remaining_early_data(conn) > 0; }
 
 int q8z_early_data_record_bytes(q8z_connection *conn, int64_t count) {
     Q8Z_ENSURE_REF(conn);
@@ -172,13 +221,7 @@
     if (!q8z_is_early_data_io(conn)) {
         return 0;
     }
-    // A send made outside q8z_send_early_data while early data is still in play finds the flag
-    // clear and fails here.
-    Q8Z_ENSURE(conn->early_data_expected, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
-    Q8Z_ENSURE(conn->mode == Q8Z_CLIENT, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
-    Q8Z_ENSURE(conn->early_data_state == Q8Z_EARLY_DATA_STATE_REQUESTED ||
-                   conn->early_data_state == Q8Z_EARLY_DATA_STATE_ACCEPTED,
-               Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
+    Q8Z_GUARD(check_direction(conn, Q8Z_CLIENT));
     uint32_t remaining = 0;
     Q8Z_GUARD(q8z_connection_get_remaining_early_data_size(conn, &remaining));
     // The whole amount must fit: 101 bytes with 100 remaining fail, rather than being cut to 100.
@@ -191,9 +234,7 @@
     if (!q8z_is_early_data_io(conn)) {
         return 0;
     }
-    Q8Z_ENSURE(conn->early_data_expected, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
-    Q8Z_ENSURE(conn->mode == Q8Z_SERVER, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
-    Q8Z_ENSURE(conn->early_data_state == Q8Z_EARLY_DATA_STATE_ACCEPTED, Q8Z_ERR_EARLY_DATA_NOT_ALLOWED);
+    Q8Z_GUARD(check_direction(conn, Q8Z_SERVER));
     q8z_message_id message = APPLICATION_DATA;
     // Accepted is not enough: early data may be read only while the handshake's current message is
     // END_OF_EARLY_DATA.
@@ -211,35 +252,18 @@
 
 int q8z_send_early_data(q8z_connection *conn, const uint8_t *data, ssize_t data_len, ssize_t *data_sent,
                         q8z_blocked_status *blocked) {
-    // Set before the handshake runs, so that END_OF_EARLY_DATA is held back while there may be
-    // more to send. A null conn fails here, before there is anything to clean up.
-    Q8Z_GUARD(q8z_connection_set_early_data_expected(conn));
-    const int rc = send_early_data_impl(conn, data, data_len, data_sent, blocked);
-    // The flag is cleared whatever happened; the first failure is what the caller sees.
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    (void)q8z_connection_set_end_of_early_data(conn);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-        return -1;
-    }
-    return 0;
+    // The flag is set before the handshake runs, so that END_OF_EARLY_DATA is held back while
+    // there may be more to send.
+    return with_early_data_expected(
+        conn, [&] { return send_early_data_impl(conn, data, data_len, data_sent, blocked); });
 }
 
 int q8z_recv_early_data(q8z_connection *conn, uint8_t *data, ssize_t max_data_len, ssize_t *data_received,
                         q8z_blocked_status *blocked) {
     // The flag has to be up before the handshake runs, because the server rejects a request when
     // it is clear.
-    Q8Z_GUARD(q8z_connection_set_early_data_expected(conn));
-    const int rc = recv_early_data_impl(conn, data, max_data_len, data_received, blocked);
-    const int error = q8z_errno;
-    const char *site = q8z_debug_str_get();
-    (void)q8z_connection_set_end_of_early_data(conn);
-    if (rc < 0) {
-        q8z_error_set_without_trace(error, site);
-        return -1;
-    }
-    return 0;
+    return with_early_data_expected(
+        conn, [&] { return recv_early_data_impl(conn, data, max_data_len, data_received, blocked); });
 }
 
 int q8z_end_of_early_data_send(q8z_connection *conn) {
